The place time tests check the minute when New York's clocks go forward, but not the one when they go back, and no place tied to a southern zone is checked. Cover both, because a mistake there would show people a time an hour off.

The checks at the change of clock pin only the March side: at 6:59 UTC on 8 March 2026 `PlaceTimeNow` must give 1:59 in New York, and at 7:00 UTC it must give 3:00. The return to standard time follows a different reading of the rule. `DaylightDate` is read on the standard clock, while `StandardDate` is read on the daylight clock. Code that read both on the standard clock would still satisfy the two March lines and would end daylight time an hour late.

In 2026 the New York change back falls on Sunday 1 November at 2:00 daylight time, which is 6:00 UTC. At 5:59 UTC the place must show 1:59 with an offset of -240, and at 6:00 UTC it must show 1:00 with an offset of -300. With the wrong reading, 6:00 UTC would give 2:00, and nothing in the present March checks would notice. Minutes alone are ambiguous here because the hour from 1:00 to 2:00 occurs twice, so I also check `Offset` and `Daylight` on both sides.

The southern case deserves its own test, since daylight time there starts in October and ends in April, so it runs across the turn of the year. At 13:00 UTC on 31 December 2026 a Berlin user is at 14:00, while Sydney at +660 is already at midnight on 1 January, so `Minutes` is 0 and `Day` is 1. Code that expected the start to precede the end within one year would probably give +600 and 23:00 on the same date. A January instant checks the other side of the year's turn, and a July instant checks that the offset returns to 600.

The shared fake database holds only the Eastern and India zones. I prefer a local list with `SydneyZone()` in the new test to a larger shared fake, because other tests may depend on what that fake contains. An unknown zone keeps its stored offset, so without that list the place would stay at 600 and the daylight checks would fail. The program itself needs no change: these expectations follow from the zone rules as they are documented.

@@ -27,6 +27,15 @@
   // Right at the change: 1:59 is followed by 3:00 in New York.
   EXPECT_EQ(PlaceTimeNow(ny, UserIn(test::BerlinZone(), {2026, 3, 8, 6, 59, 0}), kZones).Minutes, 60 + 59);
   EXPECT_EQ(PlaceTimeNow(ny, UserIn(test::BerlinZone(), {2026, 3, 8, 7, 0, 0}), kZones).Minutes, 3 * 60);
+  // And back: 1:59 on daylight time is followed by 1:00 on standard time.
+  t = PlaceTimeNow(ny, UserIn(test::BerlinZone(), {2026, 11, 1, 5, 59, 0}), kZones);
+  EXPECT_EQ(t.Minutes, 60 + 59);
+  EXPECT_EQ(t.Offset, -240);
+  EXPECT_TRUE(t.Daylight);
+  t = PlaceTimeNow(ny, UserIn(test::BerlinZone(), {2026, 11, 1, 6, 0, 0}), kZones);
+  EXPECT_EQ(t.Minutes, 60);
+  EXPECT_EQ(t.Offset, -300);
+  EXPECT_FALSE(t.Daylight);
 }
 
 TEST(PlaceTime, AFixedPlaceIsUtcPlusItsOffsetAndAnUnknownZoneFallsBackToIt) {
@@ -61,6 +70,20 @@
   EXPECT_EQ(PlaceTimeNow({"New York", -300, "Eastern Standard Time"}, newYear, kZones).Day, -1);
 }
 
+TEST(PlaceTime, ASouthernPlaceKeepsDaylightTimeAcrossTheTurnOfTheYear) {
+  const std::vector<TTimeZone> zones{test::SydneyZone()};
+  TWorldTime sydney{"Sydney", 600, "AUS Eastern Standard Time"};
+  // 14:00 on 31 December in Berlin is midnight in Sydney, already the new year.
+  TPlaceTime t = PlaceTimeNow(sydney, UserIn(test::BerlinZone(), {2026, 12, 31, 13, 0, 0}), zones);
+  EXPECT_EQ(t.Offset, 660);
+  EXPECT_EQ(t.Minutes, 0);
+  EXPECT_EQ(t.Day, 1);
+  EXPECT_TRUE(PlaceTimeNow(sydney, UserIn(test::BerlinZone(), {2027, 1, 15, 0, 0, 0}), zones).Daylight);
+  t = PlaceTimeNow(sydney, UserIn(test::BerlinZone(), {2026, 7, 15, 12, 0, 0}), zones);
+  EXPECT_EQ(t.Offset, 600);
+  EXPECT_FALSE(t.Daylight);
+}
+
 TEST(PlaceTime, StandardOffsetIsMinutesEast) {
   EXPECT_EQ(StandardOffset(test::EasternZone()), -300);
   EXPECT_EQ(StandardOffset(test::IndiaZone()), 330);
